Several flood-fill reference cases test less than their comments claim. The serpentine comb is identical for every period, comb seeds meant for the back or a tooth can land on a wall, and the combs never put a wide wall between two open runs of a row. In the padded DIB case, the padding is said to hold the seed value but holds each row's first cell. Please make these cases match their descriptions, confirm that each comb's open cells really connect, and also fill the padded DIB from the row's end. Keep the existing seeds and periods.

The weakness here is in the tests, not in the fill. A comparison against a breadth-first reference is only as good as the layers it is given, and several layers in `Combs` and `InPlaceOnPaddedRows` are not the ones their comments describe. Those tests would pass even with some mistakes in the sweep that they appear to guard against.

The clearest case is shape 2 in `Combs`. Its wall condition is `y % 2 == 1 && x != (y % 4 == 1 ? width - 1 : 0)`, which overwrites the first value of `wall` and never uses `period`. For a given width, the three periods therefore build the same serpentine three times. I make the wall rows follow the period: a row is a wall when `y % period == period - 1`, and its opening changes sides with `y / period % 2`. For period 2 this gives exactly today's layer, because rows 1, 5, 9 open on the right and rows 3, 7, 11 open on the left. For period 8 the walls are rows 7, 15, 23, 31 and 39, with corridors seven rows high between them, so the sweep has to fill a tall block before it reaches the next opening.

The second problem is where the seeds stand. The comment promises seeds in the back and in a tooth, but `width - 1` and `width / 2` are fixed without looking at the walls. With width 64, period 2 and shape 0, the cell at column 63, row 20 holds 9, because `63 % 2` equals `period - 1`. That fill colours one wall column of 39 cells and leaves the comb alone. In the period 2 serpentine, the seed at column 32, row 39 is on a wall row too, and it colours the 63 wall cells of that row.

Filling a wall is still a legitimate input, so I do not want to move those seeds and lose the cases. Instead I add two fills that start on the open cell nearest to the middle column, one in row 20 and one in row 39. In the width 64 example, column 32 of row 20 is already open, so the fill climbs its tooth, runs along the back and descends into the others, covering 1312 cells. The search has to look both ways. In the period 8 serpentine, row 39 is a wall whose only opening is at the right edge, so a walk to the left from column 32 finds nothing, while the search in both directions returns 63.

The third gap is the distance between runs. In shapes 0 and 1 a wall is one column wide, so neighbouring runs in a row are only one cell apart, and a serpentine wall row has a single open cell and hence a single run. `FloodFill.h` describes the plain 8-bit fill as sweeping rows as bit sets, and the region planes there use 64-bit words, so a row with whole words empty between two runs probably deserves its own case. I add a shape with a back row at the top and one tooth at each edge, each tooth `period` columns wide. At width 200 and period 2, every row below the back has runs 0 to 1 and 198 to 199, and columns 64 to 191 contain no open cell.

These layers are easy to get subtly wrong, as the unused period shows. So I also assert that the reference fill from the top-left cell leaves no cell of value 1. This holds for the four shapes at the listed widths and periods, including width 7 with period 8, where the edge shape has no wall at all. A later mistake in a wall condition that cuts the comb in two then fails at once.

In `InPlaceOnPaddedRows`, the comment says that the padding holds the seed value, but each row's padding is set from `layer.cells` at `y * width`, that row's first cell. The seed is the first cell of row 0. If it is 0 and row 1 starts with 1, the padding of row 1 holds 1, and a fill that wrongly ran off the end of row 0 could not continue down through it. Giving every row the seed's own value opens that false path along the whole height, which is what the comment intends.

A seed at column 0 may also have a region that never reaches the last column, especially when the seed is one of the sparse cells of value 1. I therefore fill the same DIB a second time from the last cell of the top row, which lies directly beside the padding. The padding is set again to that cell's current value, and the result of the first fill becomes the input of the second. The first fill keeps value 3 and the second uses 4, so neither fill value can equal its seed, even at width 1, where both seeds are the same cell and the second one holds 3. `FLOODFILL_DONE` is thus right both times.

I considered building a fresh DIB for each seed, but two fills in sequence leave the random draws as they are and give the second fill a layer with an already filled region in it. I also assert that the stride exceeds the width. The layout's stride is a multiple of four, so widths 1, 5, 63, 66 and 129 all have padding, and a width added later without any would fail instead of silently testing nothing.

The expectations still come from `ReferenceFill`, so no new check relies on a private detail of the engine. In the combs, the added fills go through `ExpectAllAgree`, which tries both the row sweep and the segment sweep. The padded case continues to use a default engine, and the cell and padding comparisons stay as strict as they are today.

@@ -4,6 +4,7 @@
 #include "tools/DibData.h"
 #include "tools/FloodFill.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <limits>
@@ -72,6 +73,21 @@
         EXPECT_EQ(result, expectResult);
         ASSERT_EQ(got.cells, expect.cells) << layer.width << " x " << layer.height << " seed " << sx << "," << sy;
     }
+}
+
+// The column nearest to x in row y whose cell holds the value (the left one of two equally near);
+// -1 when the row has none.
+int NearestColumn(const Layer& layer, int x, int y, BYTE value)
+{
+    const auto holds = [&](int column) {
+        return column >= 0 && column < layer.width
+               && layer.cells[static_cast<std::size_t>(y * layer.width + column)] == value;
+    };
+    for (int d = 0; d < layer.width; ++d) {
+        if (holds(x - d)) return x - d;
+        if (holds(x + d)) return x + d;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,11 +119,13 @@
 
 TEST(FloodFillReference, Combs)
 {
-    // Teeth one column wide or wider hanging from a back row, or standing on a bottom row, and
-    // a comb whose back alternates sides row by row (a serpentine); seeds in the back and in a tooth.
+    // Teeth one column wide or wider hanging from a back row, or standing on a bottom row; a comb
+    // whose back alternates sides from one wall row to the next (a serpentine, its corridors
+    // period - 1 rows high); and two teeth period columns wide at the edges, with one wide wall
+    // between them. Seeds in the back, in a tooth and on a wall.
     for (int width : {7, 64, 65, 127, 130, 200}) {
         for (int period : {2, 3, 8}) {
-            for (int shape = 0; shape < 3; ++shape) {
+            for (int shape = 0; shape < 4; ++shape) {
                 SCOPED_TRACE(testing::Message() << "width " << width << " period " << period << " shape " << shape);
                 Layer layer;
                 layer.width = width;
@@ -118,12 +136,22 @@
                         bool wall = x % period == period - 1;
                         if (shape == 0) wall = wall && y > 0;
                         if (shape == 1) wall = wall && y < layer.height - 1;
-                        if (shape == 2) wall = y % 2 == 1 && x != (y % 4 == 1 ? width - 1 : 0);
+                        if (shape == 2) wall = y % period == period - 1 && x != (y / period % 2 == 0 ? width - 1 : 0);
+                        if (shape == 3) wall = y > 0 && x >= period && x < width - period;
                         if (wall) layer.At(x, y) = 9;
                     }
+                // The open cells are one region: a fill from the corner leaves none of them.
+                const Layer filled = ReferenceFill(layer, 0, 0, 2);
+                ASSERT_EQ(std::count(filled.cells.begin(), filled.cells.end(), 1), 0);
                 ExpectAllAgree(layer, 0, 0, 2);
                 ExpectAllAgree(layer, width - 1, layer.height / 2, 2);
                 ExpectAllAgree(layer, width / 2, layer.height - 1, 0);
+                // The last two seeds can stand on a wall; these always stand on an open cell.
+                for (int row : {layer.height / 2, layer.height - 1}) {
+                    const int column = NearestColumn(layer, width / 2, row, 1);
+                    ASSERT_GE(column, 0);
+                    ExpectAllAgree(layer, column, row, 2);
+                }
             }
         }
     }
@@ -147,17 +175,26 @@
                 dib.SetPixelValue(x, y, v);
                 layer.cells.push_back(v);
             }
-            // Padding holds the seed value: it must stay untouched and never connect.
-            for (std::ptrdiff_t i = width; i < dib.Stride(); ++i) dib.Row(y)[i] = layer.cells[static_cast<std::size_t>(y * width)];
-        }
-        const Layer expect = ReferenceFill(layer, 0, 0, 3);
-        FloodFillEngine e;
-        ASSERT_EQ(FloodFillDib(e, dib, 0, 0, RGB(3, 3, 3)), FLOODFILL_DONE);
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(dib.GetPixelValue(x, y), expect.cells[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
-            for (std::ptrdiff_t i = width; i < dib.Stride(); ++i)
-                EXPECT_EQ(dib.Row(y)[i], layer.cells[static_cast<std::size_t>(y * width)]);
-        }
-    }
-}
+        }
+        ASSERT_GT(dib.Stride(), width);
+        // From the start of the top row, then from its end, right beside the padding.
+        BYTE fill = 3;
+        for (int sx : {0, width - 1}) {
+            SCOPED_TRACE(testing::Message() << "seed column " << sx << " fill " << int{fill});
+            // Padding holds the seed value in every row: it must stay untouched and never connect.
+            const BYTE seed = layer.At(sx, 0);
+            for (int y = 0; y < 9; ++y)
+                for (std::ptrdiff_t i = width; i < dib.Stride(); ++i) dib.Row(y)[i] = seed;
+            layer = ReferenceFill(layer, sx, 0, fill);
+            FloodFillEngine e;
+            ASSERT_EQ(FloodFillDib(e, dib, sx, 0, RGB(fill, fill, fill)), FLOODFILL_DONE);
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(dib.GetPixelValue(x, y), layer.At(x, y)) << x << "," << y;
+                for (std::ptrdiff_t i = width; i < dib.Stride(); ++i)
+                    EXPECT_EQ(dib.Row(y)[i], seed);
+            }
+            ++fill;
+        }
+    }
+}
